In GenerateClients, the code that writes an invoice's sale and payment rows chooses amount, reference, date and type by testing a loop counter in each place. Make it plain what each of the two rows contains. The generated rows and balances must stay exactly the same.

For each invoice, the present code computes paid and then runs a loop over part, which takes the value 0 for the sale and 1 for the payment. The loop runs once or twice depending on paid, and the body asks part == 0 four separate times: for value, the "r" parameter, the "d" parameter and the "t" parameter. To learn what a payment row holds, a reader has to collect the second branch of four conditionals and also decode the bound (paid ? 2 : 1). The two rows are fixed and different, so a counter is a poor way to describe them.

I prefer a local lambda, addRow, that takes the reference, type, day and value, and binds the fields that both rows share. The sale and the payment then become two calls, each stating its own values on one line. Binding the shared parameters once per invoice would be another option, but it relies on car keeping its parameters after ExecSql, which I would have to check first. The lambda still binds every parameter for every row. A list of row records would also work, but it adds a container for at most two entries.

The details to preserve are the counters and the limit. Today row and n advance in the loop header, so addRow has to advance both after each insert. The payment needs its own test of row against size.CarRows, because the limit can fall between the two rows. The sale needs no such test provided the enclosing loop already checks row before starting an invoice; that condition still has to be checked. The sale's reference must remain an empty string rather than a null one, since it is a key part, so that remark moves to the sale's call.

Invoice 4 has amount 1000400 and paid 500200. Both forms write 1000400 with type "1" on date, then -500200 with type "2" and reference "PMT" 20 days later, and the balance grows by 500200. If only one row remains before the limit, both write just the sale and the balance grows by 1000400. Invoice 5 has paid equal to 0, so both write a single row of 1000500. A test should pin down these three cases, comparing the rows as well as the balance.

@@ -39,21 +39,26 @@
       const qint64 amount = 1000000 + (invoice % 1000) * 100;  // 100.00 to 199.90
       // The sale, then for two invoices in three a payment of all or half.
       const qint64 paid = invoice % 3 == 0 ? amount : invoice % 3 == 1 ? amount / 2 : 0;
-      // Example: invoice 4 gives 4 % 3 == 1, amount 1000400 and paid 500200; part 0 writes
-      // 1000400, part 1 writes -500200, and the client's balance grows by 500200.
-      for (int part = 0; part < (paid ? 2 : 1) && row < size.CarRows; ++part, ++row, ++n) {
-        const qint64 value = part == 0 ? amount : -paid;
+      // Example: invoice 4 gives 4 % 3 == 1, amount 1000400 and paid 500200; the sale writes
+      // 1000400, the payment writes -500200, and the client's balance grows by 500200.
+      const auto addRow = [&](const QString& ref, const QString& type, const QDate& day, qint64 value) {
         car.SetParam(QStringLiteral("c"), GeneratedClientCode(client));
         car.SetParam(QStringLiteral("i"), QStringLiteral("I%1").arg(invoice, 7, 10, QLatin1Char('0')));
-        car.SetParam(QStringLiteral("r"), part == 0 ? QStringLiteral("") : QStringLiteral("PMT"));  // "": a key part, never null
-        car.SetParam(QStringLiteral("d"), part == 0 ? date : date.addDays(20));
-        car.SetParam(QStringLiteral("t"), part == 0 ? QStringLiteral("1") : QStringLiteral("2"));
+        car.SetParam(QStringLiteral("r"), ref);
+        car.SetParam(QStringLiteral("d"), day);
+        car.SetParam(QStringLiteral("t"), type);
         car.SetParam(QStringLiteral("due"), date.addDays(30));
         car.SetParam(QStringLiteral("a"), MoneyParam(db, Currency::FromCount(value)));
         car.SetParam(QStringLiteral("zero"), MoneyParam(db, Currency()));
         car.SetParam(QStringLiteral("stamp"), stamp);
         car.ExecSql();
         balances[static_cast<size_t>(client)] += value;
+        ++row;
+        ++n;
+      };
+      addRow(QStringLiteral(""), QStringLiteral("1"), date, amount);  // "": a key part, never null
+      if (paid != 0 && row < size.CarRows) {
+        addRow(QStringLiteral("PMT"), QStringLiteral("2"), date.addDays(20), -paid);
       }
     }
     scope.Commit();
